When Qt cannot provide a collation for the locale, SystemCollationRanker gives no sign of it. The sort keys all come out alike, so every exercise text that needs a key gets rank 0, and the viewer and the log tool can no longer tell exercises apart. The ranking should notice this and still give different exercises different ranks in a sensible case-insensitive order, as close to alphabetical as the machine allows. A warning should name the locale and say which order is used instead, without being repeated for each ranking on a thread. Where the locale's collation works, ranks must stay as they are.

The ranker builds a QCollator for the chosen locale, sets it to Qt::CaseInsensitive and makes one sort key per text. Nothing between the emplace and the first sortKey call asks whether the collator works. QCollator has no status to query, and its constructor does not throw when the platform's collation cannot be opened. As I know Qt's ICU backend, sortKey then returns a key without content for every string, so any two keys compare equal.

That result looks valid to the code that follows. The rank loop raises the rank only where neighbouring keys differ, so with identical keys all ranks stay 0. Take "Addition" and "Division" with such a collator: the present lines give 0 and 0, which in the TextRanker contract means that the two texts are equal. LogViewer and the log tool both obtain this ranker, and the formatting groups by exercise, so different exercises probably end up mixed in one group. That is worse than an imperfect order, because the output looks normal.

Since the failure only shows in the keys, I test the keys. After setting up a collator I compare the key of "a" with the key of "b" and treat the collator as unusable if they are equal. I ask only for a difference and not for "a" before "b", because the question is whether the collation works, and its order is the locale's business. Checking the finished ranks instead would be wrong: a list holding "Addition" and "addition" rightly gets equal ranks everywhere, so identical ranks alone prove nothing.

When the locale's collation fails, the nearest substitute is already named in this function. The C locale is replaced by English, which the comment calls the neutral collation. The same replacement makes sense for a locale that cannot be opened, because it stays case-insensitive and alphabetical, accented letters included. I want both situations to use one definition of the neutral locale, so that they cannot drift apart. If the requested locale is already the neutral one, a second attempt would be pointless, so I skip it.

If the neutral collation fails as well, the ranker still has to return something usable. LogReport.h declares RankByFoldedBytes, described there as byte order of the UTF-8 text with A-Z equal to a-z, and it has exactly the signature needed. With it, "Addition", "addition" and "Division" rank 0, 0 and 1, where useless keys give 0, 0 and 0. It is weaker on umlauts: "Übung" sorts after "Zahlen", because its first byte is above every ASCII letter. That is why it comes last and English comes first. RankByBytes would be the other candidate in this file, but it would separate "Addition" from "addition", which the collation treats as equal. Throwing would be worse still, since a log that can be listed in an imperfect order would then not be listed at all.

The caching condition has to change with this. Today the thread_local collator is rebuilt when collator->locale() differs from the captured locale. With a substitute in place, the collator's own locale would be English while the request stays, say, German, so the condition would be true on every call. Each ranking would then open the failing collation again and repeat the warning. I therefore keep the requested locale next to the collator and compare against that. An empty collator beside a remembered locale then means that both attempts have failed and the byte order applies.

The warning goes through qWarning, which belongs to Qt Core, so the log tool gains no new dependency. It names the locale and says whether the log is sorted by the English collation or by the bytes of its texts. The formatting may rank from two threads, and each thread keeps its own collator, so the message can appear once on each of them. Suppressing the second one would need state shared between threads, and I do not think a rare duplicate line justifies that.

The shortcut for texts that differ only in digits and blanks stays in front of all this. It needs no collator, so it already gives correct ranks when the collation is broken. It also agrees with the final fallback: folding A-Z does not affect digits or blanks, and the other characters are equal in all the texts, so both orders come out the same. I record that in the comment there, because the comment so far argues only from the collation.

For a working collation nothing changes in the ranks. The collator is constructed from the same locale with the same case sensitivity, and the code that makes and compares the keys stays as it is. The only added cost is two short sort keys whenever a thread opens a collator. The C locale still maps to English before any of this happens.

Existing checks on the ranker should hold unchanged, and they matter here mainly as proof that the probe does not reject a healthy collator. A useful additional check ranks "Addition", "addition" and "Division" under the default locale and expects 0, 0 and 1, since the collation and both substitutes should agree on that. The failure itself is hard to provoke from a test, because it depends on the collation data Qt finds on the machine. I would confirm that path by hand, with that data unavailable, and look at both the order and the wording of the warning.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +21,7 @@
 // fixed columns of the lines of one group and day (times, counts, think times). The collation
 // puts those in byte order — it weighs the blank before the digits and the digits by value at its
 // first level, and equal characters elsewhere weigh the same — so no collation key is needed.
+// The folded byte order that stands in where no collation works ranks them the same way.
 bool DifferOnlyInDigitsAndBlanks(const std::vector<std::string_view>& texts) {
     if (texts.empty()) {
         return true;
@@ -38,6 +40,11 @@
     return true;
 }
 
+// Stands in for a locale without a usable collation: ICU's root collation (English).
+QLocale NeutralLocale() {
+    return QLocale(QLocale::English);
+}
+
 // Ranks by the texts' bytes, equal texts alike.
 std::vector<uint32_t> RankByBytes(const std::vector<std::string_view>& texts) {
     std::vector<uint32_t> order(texts.size());
@@ -50,22 +57,60 @@
     return rank;
 }
 
+// True when the collator's keys differ for two different letters. Qt reports a collation that it
+// could not open only through its keys: they are all alike, and every text would get rank 0.
+bool TellsTextsApart(const QCollator& collator) {
+    return collator.sortKey(QStringLiteral("a")).compare(collator.sortKey(QStringLiteral("b"))) != 0;
+}
+
+// The locale's case-insensitive collator; nothing when its collation does not work.
+std::optional<QCollator> WorkingCollator(const QLocale& locale) {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    if (!TellsTextsApart(collator)) {
+        return std::nullopt;
+    }
+    return collator;
+}
+
+// The locale's collator, else the neutral one, with a warning that names the order used instead;
+// nothing when neither works.
+std::optional<QCollator> CollatorOrNeutral(const QLocale& locale) {
+    std::optional<QCollator> collator = WorkingCollator(locale);
+    if (collator) {
+        return collator;
+    }
+    if (locale != NeutralLocale()) {
+        collator = WorkingCollator(NeutralLocale());
+    }
+    qWarning("No working collation for the locale \"%s\"; the log is sorted by %s.",
+             qPrintable(locale.name()),
+             collator ? "the English collation" : "the bytes of its texts, A-Z equal to a-z");
+    return collator;
+}
+
 } // namespace
 
 TextRanker SystemCollationRanker() {
     // Without regional settings (the C locale) Qt's keys are raw UTF-16 bytes, neither
-    // case-insensitive nor in alphabetical order; ICU's root collation (English) is the neutral one.
-    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+    // case-insensitive nor in alphabetical order; the neutral locale takes its place.
+    const QLocale locale = QLocale().language() == QLocale::C ? NeutralLocale() : QLocale();
     // The formatting may rank from two threads at once, and a QCollator is not for sharing
-    // between threads: each thread keeps its own, made again when the locale changes.
+    // between threads: each thread keeps its own, made again when the locale changes. The locale
+    // asked for is kept beside it, as the collator may be the neutral one or missing: a failed
+    // collation is then neither tried nor warned of again at every ranking.
     return [locale](const std::vector<std::string_view>& utf8Texts) {
         if (DifferOnlyInDigitsAndBlanks(utf8Texts)) {
             return RankByBytes(utf8Texts);
         }
+        thread_local std::optional<QLocale> askedFor;
         thread_local std::optional<QCollator> collator;
-        if (!collator || collator->locale() != locale) {
-            collator.emplace(locale);
-            collator->setCaseSensitivity(Qt::CaseInsensitive);
+        if (!askedFor || *askedFor != locale) {
+            collator = CollatorOrNeutral(locale);
+            askedFor = locale;
+        }
+        if (!collator) {
+            return RankByFoldedBytes(utf8Texts);
         }
         std::vector<QCollatorSortKey> keys;
         keys.reserve(utf8Texts.size());
